In the export tests, a wrong action name or a file dialog without its file name field crashes the whole test program through a null pointer. Each should instead fail the test that ran into it, with a message saying what was missing.

The helper trigger passes its name to window->actions().action() and calls trigger() on whatever comes back. TerminalActions returns null for an id it does not know, and the comment above the helper admits that this crashes rather than failing an expectation. The handler in answerFile has the same weakness: it looks up fileNameEdit with findChild and uses the result in setText at once. The field exists only in the widget-based dialog, so a native one probably leads to a null name. Either crash ends the test process and hides which name was wrong.

In trigger, a fatal assertion fits, because the helper returns void and has nothing to clean up. ASSERT_NE stops before the call, and the streamed text carries the requested name. It leaves only the helper, so the calling test goes on and may add failures of its own, but the first message names the cause.

The dialog handler needs more care. A bare assertion there would return while the modal dialog is still open, and the export that waits for its answer would probably never come back, which trades a crash for a hang. So I record the failure with ADD_FAILURE and then reject the dialog through the same QDialog cast that the branch just above uses. The test then sees a cancelled question and can finish. The remark about Return moves down to the lines it describes, and the comment on trigger has to change because it would no longer be true.

With trigger("csvUtf9"), the present code calls trigger() on a null QAction; afterwards the test fails with "no action named csvUtf9" and nothing is triggered. With trigger("csvUtf8"), the action is found and triggered as before. When the field is present, the path is still typed and accepted with Return. These are guards inside test helpers, so I see no need for a test of their own; the existing export tests pass through both on the good path.

@@ -208,9 +208,13 @@
 class Exports : public PaneWindow
 {
 protected:
-    // The action is found by its object name; a wrong name gives a null action and crashes here
-    // rather than failing an expectation.
-    void trigger(const char* action) { window->actions().action(QString::fromLatin1(action))->trigger(); }
+    // The action is found by its object name; a wrong name fails the test and triggers nothing.
+    void trigger(const char* action)
+    {
+        QAction* const found = window->actions().action(QString::fromLatin1(action));
+        ASSERT_NE(found, nullptr) << "no action named " << action;
+        found->trigger();
+    }
 
     /// Answers the question for a file; nothing cancels it.
     void answerFile(const QString& file)
@@ -226,8 +230,15 @@
                 return;
             }
             // The file name field is found by its object name, so this relies on the widget-based
-            // file dialog rather than a native one; Return then accepts the typed path.
+            // file dialog rather than a native one. Without the field the dialog is rejected, since
+            // it would otherwise stay open and hold up the test.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                ADD_FAILURE() << "the file dialog has no field named fileNameEdit";
+                static_cast<QDialog&>(dialog).reject();
+                return;
+            }
+            // Return accepts the typed path.
             name->setText(file);
             QTest::keyClick(name, Qt::Key_Return);
         });
